The replies to rejected IPv6 packets don't always match the packet they answer. When the buffer holds bytes beyond the claimed payload length, the port-unreachable quotes those bytes too. A TCP segment whose data offset is below the 20-byte minimum still gets a reset, although it is malformed and its header bytes may be acknowledged as data. A FIN sent without ACK isn't counted in the acknowledgment number. Quote just the packet itself, leave such malformed segments unanswered, and acknowledge FIN as SYN is, so that senders get replies they can match to what they sent.

A rejection is only useful if the sender can tie it to what it sent. For UDP that means the quoted packet has to be the one that went out, and for TCP it means the sequence or acknowledgment number has to fit the segment. I find three inputs for which the present code misses this, and all three come from how lengths are derived from the packet.

The first is trailing bytes. reject_ipv6 refuses a packet when payload_length + kIpv6HeaderSize exceeds packet.size(), so a buffer longer than the packet claims is accepted. It then passes the whole packet span to port_unreachable, which takes offending.size() as the number of bytes to quote, limited only by kMaxQuotedBytes. The claimed length is checked there but never applied.

Take a UDP packet with a payload length of 20 in a 64-byte buffer. The packet itself is 60 bytes, yet the present code quotes all 64. By the arithmetic in the comment, where 100 quoted bytes give a reply of 148, the reply is 112 bytes long. It should quote 60 bytes and be 108 bytes long, and that is what it becomes once the span ends where the payload length says.

The second input is a TCP data offset below five words. tcp_reset computes header_size from the upper four bits of byte 12 and rejects it only when it is larger than payload_length. Nothing checks it from below. The header contract says that a malformed TCP segment gets no answer, and a header that claims to be smaller than 20 bytes is certainly malformed.

With such a segment the numbers go wrong as well. For a 25-byte segment with sequence 1000, no flags and a data offset of 0, header_size is 0, so data_length is 25 and the reset acknowledges 1025. At most five of those bytes can be data, because the fixed TCP header takes 20. The sender probably ignores an acknowledgment for bytes it never sent, so the reset is of little use. With the lower bound in place, this segment gets no reply.

The third input is FIN. In the branch without ACK, the code adds data_length and one for SYN to the sequence number. FIN also uses up one sequence number in TCP, but it isn't counted. A bare FIN with sequence 1000 is acknowledged with 1000 today, as if it hadn't been received, and 1001 is correct. A segment with SYN, FIN and five data bytes at the same sequence number goes from 1006 to 1007. A FIN without ACK is rare in practice, but the calculation should still be right.

I could patch each spot on its own: a smaller span in one call, one more comparison, one more addend. However, tcp_reset already mixes length checks, raw offsets into the segment and the layout of the reply, and it takes payload_length separately from the span it belongs to. That separation is what lets the claimed length and the buffer length drift apart. I prefer to read the packet first and build the reply afterwards from values that have been checked.

So parse_packet takes over the checks at the start of reject_ipv6, in the same order and with the same conditions, and returns an Ipv6Packet. Its bytes member is cut to the fixed header plus the claimed payload, and its payload member covers just the upper-layer part. Both are spans over the caller's buffer, so nothing is copied and nothing outlives the call. port_unreachable can keep its signature, because the span it receives already ends in the right place. It only needs a comment that says so.

For TCP, parse_tcp returns a TcpSegment with the ports, the two numbers, the flags and a sequence_length. The first check is still that the payload holds at least kTcpHeaderSize bytes, since it has to precede the read of byte 12. The data offset is then checked on both sides, which also keeps the subtraction from wrapping. The name sequence_length matters to me: it is the amount of sequence space the segment occupies, which is data plus SYN plus FIN, and that is exactly what the acknowledgment needs.

The RST test stays in tcp_reset and doesn't move into parse_tcp. A reset is a perfectly well-formed segment, and leaving it unanswered is a decision about replies, made so that two ends don't reset each other forever. If the parser refused it, that reason would be hidden among length checks. Either way the result for a segment carrying RST is nullopt, as it is now.

Several boundaries need care. A header_size of exactly 20 has to be accepted, because that is an ordinary segment without options, and a header_size equal to the payload size has to be accepted too, because that is a segment without data. A data offset of 8 words with five data bytes still works: the header is 32 bytes, the data length is 5, and a SYN at sequence 1000 is still acknowledged with 1006. Sequence numbers near the top of the range still wrap, since the sum remains an unsigned 32-bit addition. A UDP packet with a payload length of 0 is still answered, with at least its 40-byte header quoted.

The branch for segments with ACK keeps its rule: the reset takes the acknowledged number as its sequence and carries RST alone. FIN makes no difference there, so the usual FIN with ACK gets the same reply as before. The ports are now loaded and stored as 16-bit values where they used to be copied as two bytes. load_be16 and store_be16 are inverses, so the bytes on the wire are identical. The one change in that branch is that a data offset below five words now means no reply there as well.

reject_ipv6 keeps its signature, and the unit tests that call it with a packet continue to compile. As far as I can tell they build packets whose payload length matches the buffer, so the trimmed quote shouldn't affect them, but I still have to check that, along with whether any table row uses a bare FIN. The comment at the top says that reject_ipv6 proves the lengths. That job moves to the two parsers, so the comment has to say so.

New tests should pin each of the three inputs. A UDP packet followed by four extra bytes should yield the same reply as that packet alone, which is stronger than checking only the size. Data offsets of 0 and 4 should give nullopt while 5 gives a reset, with and without ACK. A bare FIN at 1000 should be acknowledged with 1001, and SYN with FIN and five data bytes with 1007. A FIN at sequence 0xFFFFFFFF, acknowledged with 0, covers the wrap.

@@ -1,8 +1,9 @@
 /*
- * Checks an IPv6 packet once, then builds the answer in a fresh buffer. reject_ipv6 proves that
- * the fixed header and the claimed payload are present, and the builders index the packet on the
- * strength of that. Both builders take the same path: start_reply lays down the header, the
- * builder sets its own fields, and fill_checksum runs last because it sums the finished bytes.
+ * Checks an IPv6 packet once, then builds the answer in a fresh buffer. parse_packet proves that
+ * the fixed header and the claimed payload are present and leaves out any bytes after them;
+ * parse_tcp does the length checks of a TCP segment. The builders work on the strength of that.
+ * Both builders take the same path: start_reply lays down the header, the builder sets its own
+ * fields, and fill_checksum runs last because it sums the finished bytes.
  */
 #include "packet/ipv6_reject.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
 constexpr std::uint8_t kIcmpv6DestinationUnreachable = 1;
 constexpr std::uint8_t kIcmpv6PortUnreachable = 4;
+constexpr std::uint8_t kTcpFlagFin = 0x01;
 constexpr std::uint8_t kTcpFlagSyn = 0x02;
 constexpr std::uint8_t kTcpFlagRst = 0x04;
 constexpr std::uint8_t kTcpFlagAck = 0x10;
@@ -32,6 +34,23 @@
 constexpr std::size_t kSourceOffset = 8;
 constexpr std::size_t kDestinationOffset = 24;
 constexpr std::size_t kAddressSize = 16;
+
+// An offending packet that has passed parse_packet. The spans view the caller's buffer.
+struct Ipv6Packet {
+  std::span<const std::uint8_t> bytes;    // fixed header and claimed payload, nothing after them
+  std::span<const std::uint8_t> payload;  // the claimed payload alone
+  std::uint8_t next_header;
+};
+
+// The parts of a TCP segment that a reset depends on.
+struct TcpSegment {
+  std::uint16_t source_port;
+  std::uint16_t destination_port;
+  std::uint32_t sequence;
+  std::uint32_t acknowledgment;
+  std::uint32_t sequence_length;  // sequence numbers used up: data bytes, SYN and FIN
+  std::uint8_t flags;
+};
 
 // Writes the reply's IPv6 header with source and destination swapped and leaves room for `body_size`
 // bytes of upper-layer data after it.
@@ -77,6 +96,7 @@
 }
 
 std::vector<std::uint8_t> port_unreachable(std::span<const std::uint8_t> offending) {
+  // `offending` ends where its payload length says, so bytes after the packet are not quoted.
   // A 100-byte packet is quoted whole, for a reply of 148 bytes; a 1500-byte one is cut to 1232,
   // for a reply of 1280.
   const std::size_t quoted = std::min(offending.size(), kMaxQuotedBytes);
@@ -89,32 +109,46 @@
   return reply;
 }
 
-std::optional<std::vector<std::uint8_t>> tcp_reset(std::span<const std::uint8_t> offending,
-                                                   std::size_t payload_length) {
-  // Must come before the reads of bytes 12 and 13 of the segment.
-  if (payload_length < kTcpHeaderSize) return std::nullopt;
-  const std::uint8_t* segment = &offending[kIpv6HeaderSize];
-  const std::uint8_t flags = segment[13];
-  const std::size_t header_size = static_cast<std::size_t>(segment[12] >> 4) * 4;
-  // Answering a reset with a reset could go on without end. The length test also keeps the
-  // subtraction for data_length below from wrapping.
-  if ((flags & kTcpFlagRst) != 0 || header_size > payload_length) return std::nullopt;
+// Reads the segment, or returns nullopt when its length or its data offset is malformed.
+std::optional<TcpSegment> parse_tcp(std::span<const std::uint8_t> payload) {
+  // Must come before the reads of the fixed header below.
+  if (payload.size() < kTcpHeaderSize) return std::nullopt;
+  const std::size_t header_size = static_cast<std::size_t>(payload[12] >> 4) * 4;
+  // Too small a data offset would count header bytes as data; one past the payload would make the
+  // subtraction for sequence_length wrap.
+  if (header_size < kTcpHeaderSize || header_size > payload.size()) return std::nullopt;
 
-  auto reply = start_reply(offending, kNextHeaderTcp, kTcpHeaderSize);
+  const std::uint8_t flags = payload[13];
+  auto sequence_length = static_cast<std::uint32_t>(payload.size() - header_size);
+  // SYN and FIN use up one sequence number each: a bare SYN or a bare FIN with sequence 1000 is
+  // acknowledged with 1001.
+  if ((flags & kTcpFlagSyn) != 0) ++sequence_length;
+  if ((flags & kTcpFlagFin) != 0) ++sequence_length;
+  return TcpSegment{.source_port = load_be16(&payload[0]),
+                    .destination_port = load_be16(&payload[2]),
+                    .sequence = load_be32(&payload[4]),
+                    .acknowledgment = load_be32(&payload[8]),
+                    .sequence_length = sequence_length,
+                    .flags = flags};
+}
+
+std::optional<std::vector<std::uint8_t>> tcp_reset(const Ipv6Packet& offending) {
+  const auto segment = parse_tcp(offending.payload);
+  // Answering a reset with a reset could go on without end.
+  if (!segment || (segment->flags & kTcpFlagRst) != 0) return std::nullopt;
+
+  auto reply = start_reply(offending.bytes, kNextHeaderTcp, kTcpHeaderSize);
   std::uint8_t* tcp = &reply[kIpv6HeaderSize];
-  std::memcpy(tcp, segment + 2, 2);  // source port = their destination port
-  std::memcpy(tcp + 2, segment, 2);  // destination port = their source port
-  if ((flags & kTcpFlagAck) != 0) {
+  store_be16(tcp, segment->destination_port);
+  store_be16(tcp + 2, segment->source_port);
+  if ((segment->flags & kTcpFlagAck) != 0) {
     // The reset takes the sequence number the sender expects next, which is the one it
     // acknowledged.
-    store_be32(tcp + 4, load_be32(segment + 8));
+    store_be32(tcp + 4, segment->acknowledgment);
     tcp[13] = kTcpFlagRst;
   } else {
     // Unsigned arithmetic wraps modulo 2^32 as sequence numbers do.
-    const auto data_length = static_cast<std::uint32_t>(payload_length - header_size);
-    // A SYN uses up one sequence number: a bare SYN with sequence 1000 is acknowledged with 1001.
-    const std::uint32_t syn = (flags & kTcpFlagSyn) != 0 ? 1 : 0;
-    store_be32(tcp + 8, load_be32(segment + 4) + data_length + syn);
+    store_be32(tcp + 8, segment->sequence + segment->sequence_length);
     tcp[13] = kTcpFlagRst | kTcpFlagAck;
   }
   tcp[12] = 0x50;
@@ -126,9 +160,8 @@
   return std::all_of(address, address + kAddressSize, [](std::uint8_t b) { return b == 0; });
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> reject_ipv6(std::span<const std::uint8_t> packet) {
+// Checks the fixed header and the claimed length, or returns nullopt when the packet gets no answer.
+std::optional<Ipv6Packet> parse_packet(std::span<const std::uint8_t> packet) {
   if (packet.size() < kIpv6HeaderSize) return std::nullopt;
   const std::size_t payload_length = load_be16(&packet[kPayloadLengthOffset]);
   // The length field leaves out the fixed header: a 60-byte packet may claim up to 20 bytes.
@@ -136,12 +169,23 @@
   // With the addresses swapped, such a packet would give a reply sent to :: or one coming from a
   // multicast group.
   if (is_unspecified(&packet[kSourceOffset]) || packet[kDestinationOffset] == 0xFF) return std::nullopt;
+  // The buffer may be longer than the packet; only what the packet claims is passed on.
+  return Ipv6Packet{.bytes = packet.first(kIpv6HeaderSize + payload_length),
+                    .payload = packet.subspan(kIpv6HeaderSize, payload_length),
+                    .next_header = packet[kNextHeaderOffset]};
+}
 
-  switch (packet[kNextHeaderOffset]) {
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> reject_ipv6(std::span<const std::uint8_t> packet) {
+  const auto offending = parse_packet(packet);
+  if (!offending) return std::nullopt;
+
+  switch (offending->next_header) {
     case kNextHeaderUdp:
-      return port_unreachable(packet);
+      return port_unreachable(offending->bytes);
     case kNextHeaderTcp:
-      return tcp_reset(packet, payload_length);
+      return tcp_reset(*offending);
     default:
       return std::nullopt;
   }
